The exchange-rate refresh test should fail when the database holds two rows for the same symbol and fiat currency. Today such a duplicate goes unnoticed, although one row per pair is what the refresh promises. The failure should name the duplicated pair.

The exchange-rate test reads the stored rows and puts them into a `QMap` keyed by `fromCurrencySymbol + "/" + toCurrencySymbol`, then compares `rows.keys()` with the expected two pairs. `QMap::insert` replaces the value of a key that is already present. The map therefore has one entry per pair however many rows the table holds, and the key comparison says nothing about duplicates. Yet `updateExchangeRatio` is documented to keep one row per coin symbol and fiat code, so this is a property the test ought to pin down.

Suppose the fiat is USD and a faulty refresh leaves three rows: ETH/USD from "ethereum", ETH/USD from "ether-two" and RUV/USD from "ruvelant". Under the present lines the second ETH/USD row overwrites the first, the keys are ETH/USD and RUV/USD, and the `ASSERT_EQ` passes. `allExchangeRatio` returns rows in no defined order, so which ETH row survives in the map is chance, and any later check on that row may pass as well. With the new lines, the second ETH/USD row finds its key already taken and the test fails with "more than one row for ETH/USD". With the correct two rows, no key is met twice and the map has the same content as before.

I put the check where the rows are keyed, in a fixture helper next to `storedRates()`, because that is the point where the information gets lost. Comparing `storedRates().size()` with 2 would also catch this duplicate, but it would report only a count and not the pair, and the next test to build such a map would need to remember the same extra line. `storedRates()` itself keeps returning the plain list, which suits comparisons of whole results.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. After a duplicate it carries on, so every repeated pair is reported and the test still goes on to its key comparison. The refresh needs no change: as its contract promises one row per pair, the stricter test should pass with it.

@@ -44,6 +44,19 @@
     }
 
     QList<ExchangeRatioData> storedRates() { return runTask(services.allExchangeRatio().get()); }
+
+    // "symbol/fiat" → stored rate. A map holds one value per key and would hide a second row of the
+    // same pair, so such a row fails the test here.
+    QMap<QString, ExchangeRatioData> storedRatesByPair()
+    {
+        QMap<QString, ExchangeRatioData> rates;
+        for (const ExchangeRatioData& row : storedRates()) {
+            const QString pair = row.fromCurrencySymbol + "/" + row.toCurrencySymbol;
+            EXPECT_FALSE(rates.contains(pair)) << "more than one row for " << pair.toStdString();
+            rates.insert(pair, row);
+        }
+        return rates;
+    }
 
     // The market-data request's query, without the part before "ids=".
     QString marketIds() const
@@ -219,10 +232,9 @@
         market.requests().last().query,
         "vs_currency=" + supportCurrency() +
             "&order=market_cap_desc&per_page=250&page=1&sparkline=false&ids=ethereum,ruvelant,ethereum");
-    // Sorted by its "symbol/fiat" key, which gives the key list below a fixed order.
-    QMap<QString, ExchangeRatioData> rows;
-    for (const ExchangeRatioData& row : storedRates())
-        rows.insert(row.fromCurrencySymbol + "/" + row.toCurrencySymbol, row);
+    // Sorted by its "symbol/fiat" key, which gives the key list below a fixed order. The helper
+    // also checks that the two "ETH" items left one row and not two.
+    const QMap<QString, ExchangeRatioData> rows = storedRatesByPair();
     const QString fiat = supportCurrency();
     ASSERT_EQ(rows.keys(), (QStringList{"ETH/" + fiat, "RUV/" + fiat}));
     const ExchangeRatioData& eth = rows.value("ETH/" + fiat);
